HEIF and AVIF pictures come out with the wrong colours when the file does not use sRGB. Photos stored in Display P3 look dull, and a BT.2020 picture looks worse, because the decoder ignores the file's colour description and hands its numbers on as they are. The decoded image should be in sRGB when the file has an ICC profile that Qt can read, or when its nclx values name BT.709, P3 or BT.2020 primaries with an sRGB-like, plain gamma or linear curve. Pictures without a colour description, or already in sRGB, must keep their present pixels, and transparency must not change.

Decode asks libheif for heif_colorspace_RGB in an interleaved 8-bit layout and stores the result in AResult.Image. That request turns YCbCr into RGB, but as far as I know libheif does not touch the primaries or the transfer curve. The numbers that arrive are therefore RGB in the file's own colour space.

Nothing in Decode asks which space that is. The function table ends with heif_image_release and holds no entry for a colour profile, so the information is lost at this point. The caller cannot make up for it either, because TZelImageDecoded carries an image, an alpha flag and two texts, and has no place for a colour space. The rest of the program probably takes the pixels for sRGB, as most code does with plain ARGB32.

This matters for HEIF more than for most formats, because phone cameras commonly write Display P3. Take an opaque P3 pixel of (200, 100, 50). Today it is handed on as (200, 100, 50) and shown as sRGB, which is a duller orange than the one that was photographed. The sRGB numbers for the same colour are about (215, 93, 31), and that is what Decode should return. A neutral grey such as (128, 128, 128) is the same in both spaces, so greys should stay where they are.

A file can describe its colours in two ways: as an embedded ICC profile or as nclx code numbers. Both can be present at once, and then the ICC profile is the more exact statement about colour, while nclx is also there for the YCbCr matrix. I therefore try the ICC profile first. I use the nclx values when there is no profile, when libheif cannot hand it over, or when Qt cannot make a valid QColorSpace from it.

For the conversion itself I use QColorSpace and QColorTransform. They belong to the same Qt module as QImage, so no new dependency appears, and QColorSpace::fromIccProfile spares me an ICC parser. A hand-written matrix and curve would cover the nclx cases but not the ICC ones.

I considered tagging the image with QImage::setColorSpace and leaving the conversion to whoever draws it. That helps nobody who reads the pixels directly, and Qt's writers might then store the tag in files saved from the image. Applying a QColorTransform to the pixels returns an untagged Format_ARGB32 image like today's, only with the right numbers in it.

The nclx transfer codes need some judgement. BT.709, BT.601 and BT.2020 name camera curves that differ slightly from the sRGB curve, yet still pictures with these codes are normally shown as if they were sRGB. I map them to the sRGB curve, so a BT.709 picture keeps its pixels and a BT.2020 picture has only its primaries converted. An unspecified curve gets the same treatment. System M and System B/G become plain gamma 2.2 and 2.8, and linear stays linear.

Linear data shows that the curve matters even when the primaries are already right. A BT.709 picture with the linear code and a grey value of 128 is returned as 128 today, which is far too dark on an sRGB screen. With the conversion it becomes about 188.

PQ and HLG are different, because they describe high dynamic range, and a curve alone would give a dark or clipped picture without tone mapping. I leave those pixels as they are, along with any other transfer code I do not map. Primaries outside BT.709, BT.2020 and the two P3 variants are treated the same way. An invalid QColorSpace serves as the single signal for "do not convert", which keeps the decision in one place.

The order of the last steps in Decode is important. A picture with premultiplied alpha is first relabelled and converted to straight ARGB32, and only then may the colours be transformed, because a curve applied to colours already multiplied by alpha gives wrong values at soft edges. I therefore convert after that branch, just before the image is moved into the result. The transform works on the three colour channels and leaves alpha alone.

Most files without a wide gamut should cost nothing. If the space is invalid or equal to sRGB, the conversion returns before it touches a pixel, so those images stay identical and not merely close. An embedded sRGB profile is probably recognised by Qt as its named sRGB space. If an unusual one is not, the transform is nearly the identity and could move a value by a rounding step.

There is a cost in precision, since the transform starts from 8-bit values, and for linear or BT.2020 sources this can show as slight banding in smooth areas. Asking libheif for 16-bit samples would avoid it, but it needs a second pixel layout and twice the memory for the decoded plane. Correct colours at 8 bits are already a clear gain, so I accept that.

Four more libheif functions enter PLIMSOR_HEIF_FUNCTIONS, and a missing function leaves Loaded false, so it is worth checking that this excludes no library accepted today. The profile functions are, to my knowledge, older than heif_image_handle_is_premultiplied_alpha, which the table already requires. The nclx structure is allocated by libheif and needs its own release function, so it gets a deleter like the other objects. The size query has no use for colours, so the profile is read by a separate method of THeifReader that only Decode calls.

Tests should pin down a P3 picture described by an ICC profile and one described by nclx, each with a known patch compared within a small tolerance. A picture with no description and one marked as sRGB should give exactly the pixels they give now. A P3 picture with partly transparent areas should keep its alpha values, and a PQ picture should come through unconverted. It is also worth checking that the returned image is still Format_ARGB32 and has no valid colour space attached.

@@ -5,13 +5,20 @@
  * missing, Loaded stays false and every entry is null, so callers check Loaded before calling
  * through it. THeifReader opens a context over the caller's bytes without copying them, takes the
  * primary image and checks its size; Decode and ReadSize both start from it. Decode asks libheif
- * for interleaved 8-bit RGB or RGBA and copies it into Format_ARGB32 rows.
+ * for interleaved 8-bit RGB or RGBA and copies it into Format_ARGB32 rows. The colours are then
+ * brought to sRGB: THeifReader::ColorSpace makes a QColorSpace of the file's ICC profile, or else
+ * of its nclx values, and ToSRgb converts the pixels in place. A file that describes no colour
+ * space, or one that is not handled here, keeps the pixels libheif gave.
  */
 #include "TZelImageHeif.h"
 
 #include <libheif/heif.h>
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QLibrary>
+#include <QPointF>
 
 #include <algorithm>
 #include <climits>
@@ -41,7 +48,11 @@
     X(heif_image_handle_has_alpha_channel)                                                                             \
     X(heif_image_handle_is_premultiplied_alpha)                                                                        \
     X(heif_image_handle_release)                                                                                       \
-    X(heif_image_release)
+    X(heif_image_release)                                                                                              \
+    X(heif_image_handle_get_nclx_color_profile)                                                                        \
+    X(heif_image_handle_get_raw_color_profile)                                                                         \
+    X(heif_image_handle_get_raw_color_profile_size)                                                                    \
+    X(heif_nclx_color_profile_free)
 
 // One pointer per listed function, typed with decltype of the header's declaration, so calls
 // through it are checked like direct calls.
@@ -94,6 +105,9 @@
 struct TImageDeleter {
     void operator()(heif_image* AImage) const { Heif().heif_image_release(AImage); }
 };
+struct TNclxDeleter {
+    void operator()(heif_color_profile_nclx* AProfile) const { Heif().heif_nclx_color_profile_free(AProfile); }
+};
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* AOptions) const { Heif().heif_decoding_options_free(AOptions); }
 };
@@ -104,7 +118,77 @@
     return QStringLiteral("HEIF: ") + QString::fromUtf8(AError.message ? AError.message : "unknown error");
 }
 
-// The primary image's handle, its size checked.
+// The curve that stands for an nclx transfer code; AGamma is used by the plain gamma curves only.
+// False for a code whose pixels are to be left as they are.
+bool NclxTransfer(heif_transfer_characteristics ACode, QColorSpace::TransferFunction& AFunction, float& AGamma)
+{
+    AGamma = 0.0f;
+    switch (ACode) {
+    // The camera curves of BT.709, BT.601 and BT.2020 differ a little from sRGB's, but still
+    // pictures marked with them are meant to be shown like sRGB ones; so is an unspecified curve.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        AFunction = QColorSpace::TransferFunction::SRgb;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        AFunction = QColorSpace::TransferFunction::Gamma;
+        AGamma = 2.2f;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        AFunction = QColorSpace::TransferFunction::Gamma;
+        AGamma = 2.8f;
+        return true;
+    case heif_transfer_characteristic_linear:
+        AFunction = QColorSpace::TransferFunction::Linear;
+        return true;
+    // PQ and HLG among others: high dynamic range needs tone mapping, not just another curve.
+    default:
+        return false;
+    }
+}
+
+// The colour space an nclx profile names; an invalid one when its curve or its primaries are not
+// handled.
+QColorSpace NclxColorSpace(const heif_color_profile_nclx& AProfile)
+{
+    QColorSpace::TransferFunction function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    if (!NclxTransfer(AProfile.transfer_characteristics, function, gamma))
+        return QColorSpace();
+    switch (AProfile.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
+    // Qt has no name for these in every version; libheif fills in the coordinates of the codes it
+    // knows.
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return QColorSpace(QPointF(AProfile.color_primary_white_x, AProfile.color_primary_white_y),
+                           QPointF(AProfile.color_primary_red_x, AProfile.color_primary_red_y),
+                           QPointF(AProfile.color_primary_green_x, AProfile.color_primary_green_y),
+                           QPointF(AProfile.color_primary_blue_x, AProfile.color_primary_blue_y), function, gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Converts AImage's colours from ASpace to sRGB in place; alpha stays as it is. An invalid space
+// and sRGB itself leave every pixel untouched. The image is not tagged with a colour space, so
+// nothing later converts it a second time or writes the tag to a file.
+void ToSRgb(QImage& AImage, const QColorSpace& ASpace)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!ASpace.isValid() || ASpace == srgb)
+        return;
+    AImage.applyColorTransform(ASpace.transformationToColorSpace(srgb));
+}
+
+// The primary image's handle, its size checked, and the colour space the file describes for it.
 class THeifReader
 {
 public:
@@ -144,6 +228,22 @@
 
     heif_image_handle* Handle() const { return FHandle.get(); }
     QSize Size() const { return FSize; }
+    // The space of the image's colours, for an opened reader; invalid when the file does not say
+    // or names one that is not handled. A file may carry both descriptions: the ICC profile is the
+    // more exact one, so the nclx values count only when no usable profile is there.
+    QColorSpace ColorSpace() const
+    {
+        const QColorSpace icc = IccColorSpace();
+        if (icc.isValid())
+            return icc;
+        heif_color_profile_nclx* nclx = nullptr;
+        const heif_error e = Heif().heif_image_handle_get_nclx_color_profile(FHandle.get(), &nclx);
+        // Owned before the error check, like the handle in Open.
+        const std::unique_ptr<heif_color_profile_nclx, TNclxDeleter> profile(nclx);
+        if (e.code != heif_error_Ok || !profile)
+            return QColorSpace();
+        return NclxColorSpace(*profile);
+    }
     const QString& Error() const { return FError; }
     // Stores the text and returns false so that callers can write "return Fail(...)".
     bool Fail(const QString& AError)
@@ -153,6 +253,20 @@
     }
 
 private:
+    // The embedded ICC profile as Qt reads it; invalid when there is none or Qt cannot use it.
+    QColorSpace IccColorSpace() const
+    {
+        const size_t size = Heif().heif_image_handle_get_raw_color_profile_size(FHandle.get());
+        if (size == 0)
+            return QColorSpace();
+        // The profile is a part of the file, whose size Open has checked against INT_MAX.
+        QByteArray data(int(size), Qt::Uninitialized);
+        const heif_error e = Heif().heif_image_handle_get_raw_color_profile(FHandle.get(), data.data());
+        if (e.code != heif_error_Ok)
+            return QColorSpace();
+        return QColorSpace::fromIccProfile(data);
+    }
+
     std::unique_ptr<heif_context, TContextDeleter> FContext;
     std::unique_ptr<heif_image_handle, THandleDeleter> FHandle;
     QSize FSize;
@@ -180,7 +294,8 @@
         AResult.Error = reader.Error();
         return false;
     }
-    // Alpha decides the layout asked for: RGBA gives 4 bytes a pixel, RGB 3.
+    // Alpha decides the layout asked for: RGBA gives 4 bytes a pixel, RGB 3. Either way the values
+    // are in the file's own colour space; they are brought to sRGB at the end.
     const bool alpha = Heif().heif_image_handle_has_alpha_channel(reader.Handle()) != 0;
     const std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(Heif().heif_decoding_options_alloc());
     heif_image* decoded = nullptr;
@@ -224,6 +339,9 @@
     if (alpha && Heif().heif_image_handle_is_premultiplied_alpha(reader.Handle()) &&
         out.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
         out.convertTo(QImage::Format_ARGB32);
+    // Only now, with straight alpha: a curve applied to colours multiplied by alpha would give
+    // wrong values wherever the picture is partly transparent.
+    ToSRgb(out, reader.ColorSpace());
     AResult.Image = std::move(out);
     AResult.HasAlpha = alpha;
     return true;
